A render pass that does not clear its target still has its whole height divided into row bands and is weighed by the size of the full target, even when its draws cover one small quad. Most bands then have nothing to shade, and a tiny overlay on a large frame wakes the device's workers for work the committing thread would finish sooner. Passes that load or don't care should be split and weighed by what their draws cover, skipping gaps between separate quads. Clearing passes keep their current split, and rendered pixels must stay the same.

The cost of a pass is decided in preparePass. It sets pass.pixels to the target's width times its height before it looks at any draw, and once the draws are prepared it cuts the full height into bands. The single exception is a pass that has no draws and does not clear, which gets zero bands. So a pass with one small quad is treated exactly like a pass that repaints the frame.

For a clearing pass that is right, because the clear has to reach every row. With any other load action, the rows outside the draws' coverage keep what they held, and a band lying entirely in such rows has nothing to do. Those bands are still numbered, counted in runPasses and handed out as items.

An example shows the waste. Take a 1920 by 1080 target, a device with 4 workers, and a loading pass whose only draw covers columns 1580 to 1900 and rows 40 to 220, sampling a 320 by 180 texture. bandRows divides 1080 by 16, gets 67 and clamps that to 16, so the pass has 68 bands. The quad touches only bands 2 to 13, which is 12 of them, and the other 56 are empty.

The weight is just as far off. pass.pixels is 2073600, well above the 65536 of kSmallPassPixels, so the job goes to the workers. The quad itself writes 57600 pixels, and the comment on that constant says that handing so little work to the workers costs more than it saves. The threshold exists for this case, but the estimate it is compared with never reflects the case.

I want the bands to come from the rows that the pass writes. A first idea is to keep a single begin and end row around all the draws, which needs only an offset in shadeBand. That helps with one quad, but two quads at the top and bottom of a frame would stretch the range over the whole height again. A merged list of row ranges covers both situations for little more code.

So preparePass collects the row range of every draw that it keeps, mergeRows sorts these ranges and joins those that overlap or touch, and cutBands slices each result. The merging is needed for correctness as well as economy. If two overlapping quads each brought bands of their own, the same target row would belong to two bands, and two workers could write it at once in an undefined order. After merging, every row belongs to at most one band.

With bands of uneven position, the rule that band b starts at b times rowsPerBand no longer holds. PreparedPass therefore stores the bands themselves as pairs of rows, and shadeBand reads its begin and end from the list. The rest of shadeBand can keep using rowBegin and rowEnd under the same names. I use a pair alias for the range because the neighbouring code already holds its column spans as pairs.

bandRows keeps its formula, but it now receives the number of rows to shade. For the small quad, 180 divided by 16 gives 11 rows per band, and 180 rows make 17 bands, the last of 4 rows. That also spreads better than before: when such a quad does go to the workers, there are more pieces of it to share than the 12 bands that touch it today.

Two full-width quads on the same target, at rows 0 to 100 and 980 to 1080, show the gap being skipped. Today they give the same 68 bands, of which bands 7 to 60 are empty. With the merged list there are 200 rows to shade, so a band has 12 rows, each range yields 9 bands, and the pass has 18 in total. The quads write 384000 pixels, so this pass still goes to the workers, as it should.

For the weight, I add up the covered area of each draw and cap the sum at the target's pixel count. Overlapping draws do cost more than their union, but without the cap a pass with several stacked quads would weigh more than it does today, and I only want to correct the overestimate. The largest bound texture still counts through the existing maximum. A small quad that samples a 1280 by 720 texture therefore weighs 921600 and is still shared among the workers. Its comment compares the texture with the target, so I reword it to speak of what the draws cover.

A clearing pass must not change. I replace its collected ranges with the single range from 0 to height, so the merge returns that range, bandRows gets the full height, and the cut gives the same starts and the same last, shorter band as now. Its weight is still the full target or the largest texture, whichever is greater.

A pass with no draws and no clear needs no special case any more, since an empty list of ranges gives an empty list of bands. Its weight also becomes 0. That is a small gain of its own: today such a pass adds the whole target to the sum in runPasses, although it has no bands, and it can push small passes in the same group over the threshold. In runPasses only the band count changes its form, and the numbering across passes works as before.

The ranges rely on rasterizeQuad reporting rows that lie inside the target, because shadeBand no longer cuts at target->height(). The function takes the width and height and is documented to return the coverage on a target of that size, so this probably holds already, and it is worth checking with a quad that hangs over the bottom edge. Empty coverages are skipped before they reach the list. Fragment functions may now see different row splits and another calling thread, but they are only promised disjoint ranges inside the coverage.

The tests should compare images, since the output is what must not move. I would draw one small quad, two separate quads and two overlapping quads into a prefilled target with LoadAction::load, on devices of 1 and 4 workers, and require identical bytes, including untouched rows between and around the quads. A fragment function that records its thread can confirm that the 320 by 180 quad on the large target is shaded by the committing thread. A clearing pass with the same quad should keep its cleared surroundings on every row.

@@ -3,7 +3,8 @@
  * makeRenderCommandEncoder, which allows one open encoder at a time; each encoder records
  * snapshots of its bound state and vertices per draw until endEncoding. commit then rasterises
  * each recorded quad, lets the fragment function prepare its work, and shades the target in row
- * bands on the device's workers. Passes that touch disjoint memory share one parallel job. Every
+ * bands on the device's workers. A pass that clears bands the whole target, any other pass only
+ * the rows its draws cover. Passes that touch disjoint memory share one parallel job. Every
  * factory first checks the device's test faults and yields nothing when the matching one is set.
  */
 #include "Platform/Compute/RenderCommands.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Rows shaded by one worker at a time: at most 16, fewer for small targets so that every worker
-// gets some. The split never changes what is drawn.
-int bandRows(int height, int workers) { return std::clamp(height / (4 * workers), 1, 16); }
+// Rows shaded by one worker at a time: at most 16, fewer when a pass has few rows to shade so that
+// every worker gets some. The split never changes what is drawn.
+int bandRows(int rows, int workers) { return std::clamp(rows / (4 * workers), 1, 16); }
 
 // Passes that write and read fewer pixels than this are shaded on the committing thread alone:
 // handing them to the workers costs more than it saves.
 constexpr long long kSmallPassPixels = 65536;
+
+// Target rows [first, second).
+using RowRange = std::pair<int, int>;
+
+// Sorts the ranges and joins those that overlap or touch, so that no row is listed twice. For
+// example, (50, 120), (0, 100) and (300, 400) become (0, 120) and (300, 400).
+std::vector<RowRange> mergeRows(std::vector<RowRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRange> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Cuts merged ranges into bands. A band never spans two ranges, and the last band of a range is
+// cut at its end: 1080 rows at 16 give 68 bands. No ranges give no bands.
+std::vector<RowRange> cutBands(const std::vector<RowRange>& ranges, int workers) {
+    int rows = 0;
+    for (const auto& [begin, end] : ranges) rows += end - begin;
+    const int rowsPerBand = bandRows(rows, workers);
+    std::vector<RowRange> bands;
+    for (const auto& [begin, end] : ranges) {
+        for (int row = begin; row < end; row += rowsPerBand) {
+            bands.emplace_back(row, std::min(end, row + rowsPerBand));
+        }
+    }
+    return bands;
+}
 
 // Clamps to [0, 1] before scaling, so 0.2 becomes 51 and any value above 1 becomes 255.
 std::uint8_t unormByte(double value) {
@@ -200,16 +234,14 @@
     std::vector<Draw> draws;
     bool clears = false;
     std::array<std::uint8_t, 4> texel{};
-    int rowsPerBand = 1;
-    int bands = 0;
-    long long pixels = 0;  // written or read by the largest texture
+    std::vector<RowRange> bands;  // disjoint, from top to bottom
+    long long pixels = 0;         // written, or read from the largest texture
+
+    int bandCount() const { return static_cast<int>(bands.size()); }
 
     void shadeBand(int band) const {
         const int width = target->width();
-        // Band b covers rows [b * rowsPerBand, b * rowsPerBand + rowsPerBand), and the last band
-        // is cut at the target's height.
-        const int rowBegin = band * rowsPerBand;
-        const int rowEnd = std::min(target->height(), rowBegin + rowsPerBand);
+        const auto [rowBegin, rowEnd] = bands[static_cast<std::size_t>(band)];
         const int texelBytes = bytesPerTexel(target->pixelFormat());
         if (clears) {
             // Clear what no draw is about to overwrite; the result equals clearing everything first.
@@ -288,7 +320,9 @@
     const int height = target.height();
     pass.target = &target;
     pass.secondTarget = encoder.pass_.secondColorTarget.get();
-    pass.pixels = static_cast<long long>(width) * height;
+    // What the draws cover: their rows, and their pixels added up.
+    std::vector<RowRange> drawnRows;
+    long long drawnPixels = 0;
 
     for (const auto& draw : encoder.draws_) {
         // Draws without a pipeline, or whose pipeline targets another format, are skipped.
@@ -311,19 +345,25 @@
         auto work = fragment.prepareDraw(context);
         if (!work) continue;
         for (const Texture* texture : context.textures) {
-            // Sampling a texture larger than the target counts that texture's size, so a small
-            // target can still go to the workers.
+            // Sampling a texture larger than what the pass writes counts that texture's size, so a
+            // small target or quad can still go to the workers.
             if (texture) pass.pixels = std::max(pass.pixels, static_cast<long long>(texture->width()) * texture->height());
         }
+        drawnRows.emplace_back(coverage.rowBegin, coverage.rowEnd);
+        drawnPixels += static_cast<long long>(coverage.columnEnd - coverage.columnBegin) *
+                       (coverage.rowEnd - coverage.rowBegin);
         pass.draws.push_back({std::move(work), coverage, fragment.writesEveryCoveredPixel(context)});
     }
 
     pass.clears = encoder.pass_.loadAction == LoadAction::clear;
     pass.texel = clearTexel(encoder.pass_.clearColor, target.pixelFormat());
-    pass.rowsPerBand = bandRows(height, device_->workerCount());
-    // A pass with no draws and no clear gets zero bands. Otherwise the whole height is banded,
-    // rounding up: 1080 rows at 16 give 68 bands.
-    pass.bands = pass.draws.empty() && !pass.clears ? 0 : (height + pass.rowsPerBand - 1) / pass.rowsPerBand;
+    // A clear writes the whole target. Any other pass leaves the rows outside its draws alone, so
+    // they get no bands; with no draws there are no bands at all.
+    const long long targetPixels = static_cast<long long>(width) * height;
+    if (pass.clears) drawnRows.assign(1, RowRange(0, height));
+    // Draws on top of each other count at most the whole target.
+    pass.pixels = std::max(pass.pixels, pass.clears ? targetPixels : std::min(drawnPixels, targetPixels));
+    pass.bands = cutBands(mergeRows(std::move(drawnRows)), device_->workerCount());
     return pass;
 }
 
@@ -331,15 +371,15 @@
     int bands = 0;
     long long pixels = 0;
     for (const auto& pass : passes) {
-        bands += pass.bands;
+        bands += pass.bandCount();
         pixels += pass.pixels;
     }
     // Band numbers run across the passes one after another: with passes of 68 and 10 bands, band
     // 70 is band 2 of the second.
     const auto shade = [&](int band) {
         for (const auto& pass : passes) {
-            if (band < pass.bands) return pass.shadeBand(band);
-            band -= pass.bands;
+            if (band < pass.bandCount()) return pass.shadeBand(band);
+            band -= pass.bandCount();
         }
     };
     // Below the threshold, all bands are shaded in order on the committing thread.
